When the launched-argument test fails, its output rarely says what to fix. An extra or missing argument is reported only as two list sizes. A newly added case, or an expected line that no case uses, is reported only as two counts. An expected line copied under an existing name silently replaces the first one, and the test can still pass. A suffix missing from the format table crashes the run without naming it. Failures should name the arguments, cases, lines or suffix at fault, and repeated or tabless expected lines should be reported, with the comparison staying as strict as today.

The purpose of this test is to make any change in what ffmpeg is handed easy to see. The comparison itself does its job, because the whole list has to match. The weakness is in what a failure tells the person reading it, and in one situation the test does not fail at all when it should.

The most common failure is in `launchedList`, where `QCOMPARE(launched(controls), expected)` compares two `QStringList` values. QtTest compares the sizes first. If they differ, it prints the two sizes and nothing about the contents. An option that appears or disappears is exactly the kind of change this test is meant to catch, and for that change the output is two numbers.

Suppose the launch path starts to put `-map` and `0:v` right after the input path. Today the row fails with two sizes that are two apart, and I have to print both lists myself to find the reason. With the new text the row says: after "/in/my clip.avi": launched with [-map | 0:v], expected []. For a changed value, such as a channel count of `5.1` where `6` is expected, it says: after "-ac": launched with [5.1], expected [6]. In that second case the present output does show both values, but it gives a list index instead of the option they belong to.

To get there, `difference` skips what both lists have in common at the start, then what they have in common at the end, and shows what remains of each. The obvious alternative is to walk both lists by position and report each mismatch, but one inserted argument shifts everything behind it, so nearly the whole tail would be reported as wrong. A real longest-common-subsequence comparison would separate two distant changes more neatly. That is too much machinery for a test message, and here two distant changes simply appear as one longer stretch.

The bounds in `difference` need some care. The tail loop stops at `shorter - head`, so the common start and the common end never overlap, and the length passed to `mid` is never negative. If the lists differ from their first argument, there is no preceding argument to quote, so the text says "the start" instead. If the lists are equal, the function yields two empty brackets. That text is never printed, but `QVERIFY2` may evaluate its description on success too, so the function has to be safe to call then.

The data function has a similar problem. It compares `golden.size()` with `all.size()` before it looks up any name. If I add a case and forget its expected line, the run stops at 66 against 67 and never reaches the lookup that would print the name. The comment beside that lookup promises the name for a newly added case, and that is not what happens. An expected line left over after its case is removed has the same fate, since only the counts are shown. A rename keeps the counts equal and does print the new case name, but it says nothing about the old line that is now an orphan.

I therefore collect the mismatches in both directions and check them once, before the rows are created. A rename then shows up as a case without an expected line together with an expected line without a case, which makes the cause plain. Repeated case names are collected as well, because the names are the keys into the expected lists. The size comparison stays after this check. Once the names pair off it can only agree, but it costs nothing, and I do not want to remove a check in a change that is about messages.

The case that does not fail at all is in `readGolden`. Its comment says that a duplicate line shrinks the map and fails the size comparison. That is true only if the duplicate takes the place of another name. If somebody copies the line `aac/highest rates`, alters the copy and leaves the original in place, the map still holds 66 names, the counts agree, and the later line quietly wins. If the altered copy happens to match a changed launch path, the test passes while the original line contradicts it. With the new lines the second occurrence is reported as "expected line repeated: aac/highest rates", and the data function fails.

A line without any tab deserves its own text. If an editor turns the tabs of one line into spaces, `split` returns a single field and the whole line becomes the name, with no arguments. Today the renamed entry leaves the counts equal, and the lookup blames the case for lacking a line that is plainly there in the header. Saying that the line has no tabs points at the actual damage. The case is also listed as lacking a line, which is true and does no harm.

The third weak spot is the dereferenced result of `FormatTable::bySuffix`, which returns `nullptr` for an unknown suffix. The five suffixes written out in `cases` are `mp4`, `mpeg`, `avi`, `aac` and `3gp`, and if one of them left the table, the program would most likely die with a segmentation fault before any row exists. `formatOf` makes the same lookup and calls `qFatal` with the suffix when it finds nothing. I considered skipping such a case and adding it to the collected problems, but that would make `cases` carry an error path for something that is a plain mistake in the test. Ending the run at once with the suffix named is enough.

The behaviour on success has to stay as it is. The rows keep their names, their order and their data, and `actual == expected` is the same list equality as before, so a row that passes today still passes. The expected lines have distinct names and carry tabs, so neither new complaint applies to them.

What remains to check by hand is the wording, since a passing run never shows it. Temporarily changing one argument, copying one line and renaming one case would exercise the main texts. QtTest probably cuts very long descriptions, which is a further reason to show only the differing stretch and not both complete lists.

@@ -51,6 +51,16 @@
         controls.frameSize = QStringLiteral("320*240");
     }
     return controls;
+}
+
+// The format of a suffix the cases below name outright. One the table lacks ends the run with the
+// suffix in the message, as no expected line could be checked for it.
+const FormatTable::Format &formatOf(const QString &suffix)
+{
+    const FormatTable::Format *format = FormatTable::bySuffix(suffix);
+    if (!format)
+        qFatal("FormatTable has no format with the suffix \"%s\"", qPrintable(suffix));
+    return *format;
 }
 
 // Per format in FormatTable order: three channel titles, times two sizes for video formats. That
@@ -88,27 +98,26 @@
                             QStringLiteral("23.976"),
                             QStringLiteral("29.97"),
                             QStringLiteral("30")};
-    // bySuffix is dereferenced without a check, so both suffixes must exist in FormatTable.
     for (const QString &suffix : {QStringLiteral("mp4"), QStringLiteral("mpeg")}) {
         for (const QString &rate : rates) {
-            ControlValues controls = controlsFor(*FormatTable::bySuffix(suffix));
+            ControlValues controls = controlsFor(formatOf(suffix));
             controls.frameRate = rate;
             list.append({suffix + QStringLiteral("/fps ") + rate, controls});
         }
     }
     // The other ends of the bit rate and sample rate tables, and a typed size with text behind it.
-    ControlValues low = controlsFor(*FormatTable::bySuffix(QStringLiteral("avi")));
+    ControlValues low = controlsFor(formatOf(QStringLiteral("avi")));
     // These rates, with the sample rate and video bit rate below, give "-b:a 48k -ar 22050 -b:v
     // 512k" in the expected line.
     low.audioBitRate = QStringLiteral("48");
     low.sampleRate = QStringLiteral("22050");
     low.videoBitRate = QStringLiteral("512");
     list.append({QStringLiteral("avi/lowest rates"), low});
-    ControlValues high = controlsFor(*FormatTable::bySuffix(QStringLiteral("aac")));
+    ControlValues high = controlsFor(formatOf(QStringLiteral("aac")));
     high.audioBitRate = QStringLiteral("320");
     high.sampleRate = QStringLiteral("48000");
     list.append({QStringLiteral("aac/highest rates"), high});
-    ControlValues typed = controlsFor(*FormatTable::bySuffix(QStringLiteral("3gp")));
+    ControlValues typed = controlsFor(formatOf(QStringLiteral("3gp")));
     // The expected line has "-s 640x360", so the text after the digits is dropped rather than
     // passed on.
     typed.frameSize = QStringLiteral("640*360abc");
@@ -117,19 +126,49 @@
 }
 
 // name \t argument \t argument ...
-QMap<QString, QStringList> readGolden()
-{
-    // QMap::insert replaces an entry with a repeated name. A duplicate line would therefore shrink
-    // the map and fail the size comparison in launchedList_data.
+// Lines that cannot be used are left out and described in problems.
+QMap<QString, QStringList> readGolden(QStringList &problems)
+{
     QMap<QString, QStringList> golden;
     for (const QByteArray &line : QByteArray(LaunchedLists).split('\n')) {
         if (line.isEmpty())
             continue;
         QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
         const QString name = fields.takeFirst();
+        // Tabs turned into spaces leave the whole line as the name.
+        if (fields.isEmpty()) {
+            problems.append(QStringLiteral("expected line without tabs: ") + name);
+            continue;
+        }
+        // QMap::insert would silently replace the first line of this name.
+        if (golden.contains(name)) {
+            problems.append(QStringLiteral("expected line repeated: ") + name);
+            continue;
+        }
         golden.insert(name, fields);
     }
     return golden;
+}
+
+// Where two differing lists part: the argument before that place, then what each list holds
+// between the start and the end they share. An added argument so shows up alone, not with
+// everything it shifted.
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype head = 0;
+    while (head < shorter && actual.at(head) == expected.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && actual.at(actual.size() - 1 - tail) == expected.at(expected.size() - 1 - tail))
+        ++tail;
+    const auto middle = [head, tail](const QStringList &list) {
+        return list.mid(head, list.size() - head - tail).join(QStringLiteral(" | "));
+    };
+    const QString before = head > 0 ? actual.at(head - 1) : QStringLiteral("the start");
+    return QStringLiteral("after \"%1\": launched with [%2], expected [%3]")
+            .arg(before, middle(actual), middle(expected));
 }
 
 } // namespace
@@ -181,15 +220,27 @@
     QTest::addColumn<ControlValues>("controls");
     QTest::addColumn<QStringList>("expected");
 
-    const QMap<QString, QStringList> golden = readGolden();
+    QStringList problems;
+    const QMap<QString, QStringList> golden = readGolden(problems);
     const QList<Case> all = cases();
-    // Checks both directions together with the lookup below: equal counts plus every case name
-    // present means no expected line is left untested.
+    // Cases and expected lines must pair off by name. The mismatches of both directions are
+    // collected before the check, so a renamed case shows its new name and the line left behind.
+    QStringList named;
+    for (const Case &c : all) {
+        if (!golden.contains(c.name))
+            problems.append(QStringLiteral("case without an expected line: ") + c.name);
+        if (named.contains(c.name))
+            problems.append(QStringLiteral("case name repeated: ") + c.name);
+        named.append(c.name);
+    }
+    const QStringList lines = golden.keys();
+    for (const QString &line : lines) {
+        if (!named.contains(line))
+            problems.append(QStringLiteral("expected line without a case: ") + line);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     QCOMPARE(golden.size(), all.size());
     for (const Case &c : all) {
-        // QVERIFY2 prints the missing case name, so a renamed or newly added case shows which line
-        // it lacks.
-        QVERIFY2(golden.contains(c.name), qPrintable(c.name));
         QTest::newRow(qPrintable(c.name)) << c.controls << golden.value(c.name);
     }
 }
@@ -199,8 +250,9 @@
     QFETCH(ControlValues, controls);
     QFETCH(QStringList, expected);
     // The whole list is compared, so a change in order, spelling or count of any argument fails
-    // the row.
-    QCOMPARE(launched(controls), expected);
+    // the row. QCOMPARE would print only the sizes of lists that differ in length.
+    const QStringList actual = launched(controls);
+    QVERIFY2(actual == expected, qPrintable(difference(actual, expected)));
 }
 
 QTEST_GUILESS_MAIN(ConversionJobTest)
